The Python program that makes "sewer" the active sheet of the benchmark's workbook is hard to read. It is written as escaped C++ string pieces that the shell unescapes once more, so a slip in its quoting is easy to make and hard to spot. It should read in the source as the plain Python that runs. The workbook and the failure message should stay as they are.

activateSewerSheet builds one shell command in cmd and hands it to std::system. The Python program inside it is a run of adjacent string literals, most of them ending in \n, and the shell receives it between double quotes. Two layers of escaping therefore lie over the Python. The search text in the call to d.replace shows the cost: the source says b'activeTab=\\\"2\\\"', the compiler turns that into b'activeTab=\"2\"', and only after the shell has removed its backslashes does Python see b'activeTab="2"'. A reader has to undo both steps to know what is replaced.

A slip there is also quiet. If the escaping went wrong in a way that is still valid Python, d.replace would find no match, return the data unchanged, and the program would still exit with 0. The std::system check reports a nonzero status only, so the message about the sheet would not appear, and the benchmark would go on with a workbook whose active sheet is the wrong one.

I put the program into a raw string literal, kActivateSewer, and pass it to the shell between single quotes, where the shell changes nothing. The text in the source is then exactly the text Python gets. The raw literal alone would not be enough: between double quotes the shell would still strip backslashes, and the source would have to carry \" for the shell's sake. Writing the program to a temporary script file would also avoid the quoting, but it adds a file to create and remove for ten lines of Python.

Single quotes around the program mean that it must not contain one itself, so its Python strings change to double quotes, and a comment on the constant states that rule. The search text becomes b"activeTab=\"2\"", where the backslashes are now Python's own, and its value is still activeTab="2"; the replacement is still activeTab="0". For a workbook at /tmp/a.xlsx, both forms set p to /tmp/a.xlsx and t to /tmp/a.xlsx.tmp, copy each part, change only xl/workbook.xml and rename the result over p. The book's path stays in its own pair of single quotes as the one argument. The raw literal begins with a newline, so Python sees an empty first line, which it ignores. The only trace is in the line numbers of a Python traceback, should one be printed.

No caller is affected, since the function keeps its signature and its message. A check should take a workbook whose xl/workbook.xml holds activeTab="2", run the function on it, and confirm that the part now holds activeTab="0", that the other parts have the same contents, and that no .tmp file is left. A second check with a path that does not exist should still give the message that the sheet could not be made active, because Python exits with a nonzero status there.

@@ -35,6 +35,21 @@
 
 enum class Mode { Import, X1Y1 };
 
+// The Python program of activateSewerSheet; its argument is the workbook.
+// The shell gets it between single quotes, so it holds none itself.
+constexpr const char* kActivateSewer = R"py(
+import os, sys, zipfile
+p = sys.argv[1]
+t = p + ".tmp"
+with zipfile.ZipFile(p) as a, zipfile.ZipFile(t, "w", zipfile.ZIP_DEFLATED) as b:
+    for i in a.infolist():
+        d = a.read(i.filename)
+        if i.filename == "xl/workbook.xml":
+            d = d.replace(b"activeTab=\"2\"", b"activeTab=\"0\"")
+        b.writestr(i, d)
+os.replace(t, p)
+)py";
+
 struct Files {
     std::filesystem::path drawing;
     std::filesystem::path book;
@@ -54,16 +69,8 @@
 // last sheet it wrote active); the other parts copied as they are.
 void activateSewerSheet(const std::filesystem::path& book)
 {
-    const std::string cmd =
-        "/usr/bin/python3 -c \"import os, sys, zipfile; p = sys.argv[1]; t = p + '.tmp'\n"
-        "with zipfile.ZipFile(p) as a, zipfile.ZipFile(t, 'w', zipfile.ZIP_DEFLATED) as b:\n"
-        "    for i in a.infolist():\n"
-        "        d = a.read(i.filename)\n"
-        "        if i.filename == 'xl/workbook.xml':\n"
-        "            d = d.replace(b'activeTab=\\\"2\\\"', b'activeTab=\\\"0\\\"')\n"
-        "        b.writestr(i, d)\n"
-        "os.replace(t, p)\" '"
-        + book.string() + "'";
+    const std::string cmd = "/usr/bin/python3 -c '" + std::string(kActivateSewer) + "' '"
+                            + book.string() + "'";
     if (std::system(cmd.c_str()) != 0)
         std::printf("  the sheet \"sewer\" could not be made active\n");
 }
